The statistics texts depend on counting positions. The four tables of heads are bare lists of eight strings that fill `Heads` by order, and `full` writes its entries through the numbers 0 to 7. If someone reorders the members of `Heads`, heads land beside the wrong figures and the code still compiles. Make it readable on the spot which label each head and each entry belongs to, and make sure that reordering those members can no longer put a head on the wrong label. The finished texts, including their trailing blanks, must stay exactly as they are, and so must the entries that can be empty.

The present code relies on one order in three separate forms. `Heads` declares eight `const char*` members, the four tables supply eight strings each without saying which member they are for, and the functions that build a `StatsTexts` place the results by position again. The comment above `Heads` admits the danger itself: moving a member shifts the texts after it. The compiler cannot help, because each member has the same type and any string fits any of them.

A concrete case shows the cost. Suppose somebody swaps `games` and `wager` in `Heads` and leaves the tables alone. For a record with 3 games and a wager of 200, `full` with `openingFull` then writes "Total Wagered" with its blanks and 3 into entry 1, and "Games Played" with its blanks and 200 into entry 2. Both texts look well formed, so the mistake shows only to someone who knows the figures.

The second half of the problem is on the output side. In `full`, the entries are `t[0]` to `t[7]`, and a reader has to count through the label order to learn that `t[4]` is the winning or losing line. In `bare`, there are no numbers at all, since the result is one braced list laid out two to a line. The two functions fill the same eight labels in two different notations, which makes them hard to compare.

For the tables I choose designated initializers, so that each string stands beside the member it fills. The program already needs C++20, because `PlayerRecord` has a defaulted `operator==`, so this brings no new language requirement. With designators, the swap of `games` and `wager` no longer moves a text. GCC and MSVC reject designators that are out of declaration order, while Clang warns and still initializes by name. In every one of these cases no head ends up in the wrong member.

For the entries I add a small unscoped enumeration, `Label`, whose enumerators follow the label order of `StatsTexts`: current player, games, wager, total won, winning or losing, returned, invested, freespins. It is unscoped on purpose, because its values serve as indexes into a `std::array`, and a scoped enumeration would need a cast at each use. It lives in the unnamed namespace, so no other file gains a name from it.

The alternative that suggests itself is to turn `Heads` into an array indexed by the same enumeration, so that only one order exists. C++ has no designators for array elements, however, so the tables would become unnamed lists again and would bring back the very weakness I want to remove. Keeping the struct with named members and naming the entries separately costs a second list of names, but neither list depends on the other's order: `t[Games]` takes `h.games` wherever that member is declared.

Another option is to build the texts from one common set of words and pad them by a width for each table. That would shorten the tables, but the blanks are part of each text and follow no simple rule. "Returned To Player" has five blanks in `openingBare` and one in `switchBare`, and in both full tables it has five blanks, a percent sign and one more blank. I prefer to keep the literals whole, so that each can be checked against the current one character by character.

The enumeration still has to agree with the size of `StatsTexts`. I end it with `LabelCount` and assert at compile time that this equals `std::tuple_size_v<StatsTexts>`. If a ninth label joins the array and nobody extends the names here, the build stops at that assertion. It checks the count only: the order of the enumerators must still match the order the caller expects, and I say in the comment where that order comes from. Since the file now uses the array's tuple interface directly, it includes `<array>` itself.

There are limits to what the designators catch. Leaving one out is still legal and leaves a null pointer, which `QString::fromLatin1` turns into an empty head. Typing the wrong words beside a name is also still possible, although `.won = "Total Wagered"` is far easier to spot than a misplaced string in a bare list. I do not add machinery for either case, because the reordering hazard is the one that gives no sign at all today.

The empty entries need care, because they carry meaning. In `full`, the winning or losing entry is written only when `winningLosing` returns a value, and the returned entry with a figure only when `returnedPercent` does. When `withPercent` is false, the returned entry gets the head alone, which is a text and not an empty entry. I leave those three conditions as they are and change just the index each one writes to. `bare` now starts from an empty `StatsTexts` as `full` does, but it assigns all eight entries, so none of them is left empty.

With ordinary values the outcome is identical before and after. For the name ANN and `switchBare`, `bare` gives "Current Player" with four blanks and ANN in entry 0, and the head alone in entries 1 to 7. With `switchFull`, the same name follows three blanks, a difference I keep deliberately. For a wager of 200, entry 2 from either full table is "Total Wagered", eleven blanks and 200. The options window calls `statisticsTexts` with a writer and the player's record and receives the same array type, so it needs no change.

A test should pin the literal texts, since a lost blank is the most likely slip when the tables are retyped. It should compare all eight entries for each of the four tables, with a different figure in every field so that two exchanged entries cannot pass unnoticed. It should also cover a full set of texts with a wager of zero, where the returned entry stays empty, and a deletion, where that entry holds its head without a figure. The reordering protection itself is a matter for the compiler, so it needs no runtime case.

@@ -7,6 +7,7 @@
  */
 #include "windows/statistics.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,7 +31,12 @@
 
 namespace {
 
-// The tables below fill these members by position, so moving one shifts the texts after it. The
+// The entries of StatsTexts by name, in the label order given at its declaration. The assertion
+// checks their number only, so a change of that order has to be repeated here.
+enum Label { Player, Games, Wager, Won, WinLose, Returned, Invested, Freespins, LabelCount };
+static_assert(LabelCount == std::tuple_size_v<StatsTexts>);
+
+// The tables below name the member each text fills, so moving a member cannot shift the texts. The
 // trailing blanks are part of each text.
 struct Heads {
     const char* player;
@@ -44,45 +50,57 @@
 };
 
 // Heads shown alone, when no game has been played.
-constexpr Heads openingBare = {"Current Player    ",   "Games Played      ",  "Total Wagered     ",
-                               "Total Won      ",      "Winning/Losing     ", "Returned To Player     ",
-                               "Total Invested      ", "Freespins Won     "};
-constexpr Heads switchBare = {"Current Player    ",  "Games Played          ", "Total Wagered         ",
-                              "Total Won          ", "Winning/Losing      ",   "Returned To Player ",
-                              "Total Invested     ", "Freespins Won     "};
+constexpr Heads openingBare = {
+    .player = "Current Player    ", .games = "Games Played      ",
+    .wager = "Total Wagered     ", .won = "Total Won      ",
+    .winlose = "Winning/Losing     ", .returned = "Returned To Player     ",
+    .invested = "Total Invested      ", .freespins = "Freespins Won     "};
+constexpr Heads switchBare = {
+    .player = "Current Player    ", .games = "Games Played          ",
+    .wager = "Total Wagered         ", .won = "Total Won          ",
+    .winlose = "Winning/Losing      ", .returned = "Returned To Player ",
+    .invested = "Total Invested     ", .freespins = "Freespins Won     "};
 // Heads followed by their figures.
-constexpr Heads openingFull = {"Current Player    ",          "Games Played            ",
-                               "Total Wagered           ",    "Total Won                   ",
-                               "Winning/Losing           ",   "Returned To Player     % ",
-                               "Total Invested             ", "Freespins Won            "};
-constexpr Heads switchFull = {"Current Player   ",           "Games Played            ",
-                              "Total Wagered           ",    "Total Won                   ",
-                              "Winning/Losing           ",   "Returned To Player     % ",
-                              "Total Invested             ", "Freespins Won     "};
+constexpr Heads openingFull = {
+    .player = "Current Player    ", .games = "Games Played            ",
+    .wager = "Total Wagered           ", .won = "Total Won                   ",
+    .winlose = "Winning/Losing           ", .returned = "Returned To Player     % ",
+    .invested = "Total Invested             ", .freespins = "Freespins Won            "};
+constexpr Heads switchFull = {
+    .player = "Current Player   ", .games = "Games Played            ",
+    .wager = "Total Wagered           ", .won = "Total Won                   ",
+    .winlose = "Winning/Losing           ", .returned = "Returned To Player     % ",
+    .invested = "Total Invested             ", .freespins = "Freespins Won     "};
 
 StatsTexts bare(const Heads& h, const QString& name) {
-    return {QString::fromLatin1(h.player) + name, QString::fromLatin1(h.games),
-            QString::fromLatin1(h.wager),         QString::fromLatin1(h.won),
-            QString::fromLatin1(h.winlose),       QString::fromLatin1(h.returned),
-            QString::fromLatin1(h.invested),      QString::fromLatin1(h.freespins)};
+    StatsTexts t;
+    t[Player] = QString::fromLatin1(h.player) + name;
+    t[Games] = QString::fromLatin1(h.games);
+    t[Wager] = QString::fromLatin1(h.wager);
+    t[Won] = QString::fromLatin1(h.won);
+    t[WinLose] = QString::fromLatin1(h.winlose);
+    t[Returned] = QString::fromLatin1(h.returned);
+    t[Invested] = QString::fromLatin1(h.invested);
+    t[Freespins] = QString::fromLatin1(h.freespins);
+    return t;
 }
 
 StatsTexts full(const Heads& h, const QString& name, const PlayerRecord& r, bool withPercent) {
     auto n = [](qint64 v) { return QString::number(v); };
     StatsTexts t;
-    t[0] = QString::fromLatin1(h.player) + name;
-    t[1] = QString::fromLatin1(h.games) + n(r.games);
-    t[2] = QString::fromLatin1(h.wager) + n(r.wager);
-    t[3] = QString::fromLatin1(h.won) + n(r.total);
-    if (const auto d = winningLosing(r)) t[4] = QString::fromLatin1(h.winlose) + n(*d);
+    t[Player] = QString::fromLatin1(h.player) + name;
+    t[Games] = QString::fromLatin1(h.games) + n(r.games);
+    t[Wager] = QString::fromLatin1(h.wager) + n(r.wager);
+    t[Won] = QString::fromLatin1(h.won) + n(r.total);
+    if (const auto d = winningLosing(r)) t[WinLose] = QString::fromLatin1(h.winlose) + n(*d);
     // The head alone is still a text, so it replaces the old percentage; returnedPercent gives
     // none for a zero wager, which would leave the old one standing.
     if (!withPercent)
-        t[5] = QString::fromLatin1(h.returned);
+        t[Returned] = QString::fromLatin1(h.returned);
     else if (const auto p = returnedPercent(r))
-        t[5] = QString::fromLatin1(h.returned) + n(*p);
-    t[6] = QString::fromLatin1(h.invested) + n(r.amountinvested);
-    t[7] = QString::fromLatin1(h.freespins) + n(r.howmanyspins);
+        t[Returned] = QString::fromLatin1(h.returned) + n(*p);
+    t[Invested] = QString::fromLatin1(h.invested) + n(r.amountinvested);
+    t[Freespins] = QString::fromLatin1(h.freespins) + n(r.howmanyspins);
     return t;
 }
 
